GetWindow with GW_HWNDLAST always answers 0, and GetAncestor with GA_ROOTOWNER stops at the first owner, so a dialog opened from another dialog is not traced back to the main window. GW_HWNDLAST should give the last sibling, or the last top-level window when asked of the desktop. GA_ROOTOWNER should follow popup owners to the end of the chain, passing through each owner's top-level window, and must still return when owners form a circle. GA_ROOT and GA_ROOTOWNER should also cope with ancestors that never reach the desktop. Other answers stay as they are.

Two questions about the window tree get incomplete answers today. In GetWindow the GW_HWNDLAST case is a bare `return nullptr`, right between GW_HWNDFIRST and GW_HWNDNEXT, which both call a helper that reads the tree. It sets no error either, so a caller cannot tell "there is no sibling" from "this is not answered". The command is accepted, which makes the null misleading.

The second one is GA_ROOTOWNER in GetAncestor. The code climbs the parents to the window just below the desktop, and if that window is a popup with an owner it returns `pWnd->pWndOwner->hWnd` immediately. That is one owner step. The flag is meant to name the window at the end of the chain, and applications use it to decide which main window a dialog belongs to, so a nested dialog gets the wrong answer.

An example with values: M is an overlapped main window without an owner, P is a popup owned by M, and Q is a popup owned by P. All three sit directly below the desktop. GA_ROOTOWNER on P gives M, which is right. On Q the present lines do not climb at all, see WS_POPUP and a non-null owner, and return P. The answer should be M. With the new lines the walk goes from Q to P, then from P to M, finds that M is no popup, and returns M.

For siblings, take a parent whose child list is A, B, C. GW_HWNDLAST on A, B or C gives null today. The new `LastSibling` starts at the parent's `pWndChild`, follows `pWndNext` until it is null and returns C. If B is an only child, the loop does not advance and B is its own last sibling, which matches what GW_HWNDFIRST says about B.

The meaning of "last" deserves care, because the list runs from the bottom to the top of the X stacking. I define it purely by the list: the last sibling is where repeated GW_HWNDNEXT calls end, since `NextSibling` returns `pWndNext`. Reinterpreting last as a stacking position would make it disagree with the first and next answers, and those have to stay as they are.

The desktop has no parent, and `FirstSibling` handles it by using the desktop itself as the window whose child list is read. So GW_HWNDFIRST on the desktop gives the first top-level window. I keep that rule and let the last sibling share it, which is why it moves into `SiblingListHolder`, used by both. A window that is neither the desktop nor linked to a parent gives null for both, and a desktop without children does too.

I considered computing the last sibling by starting at the queried window and following `pWndNext` from there. That is shorter for an ordinary window, but the desktop would need a separate branch, because its own `pWndNext` says nothing about the top-level windows. Reading from the head of the list costs a few more steps and keeps first and last visibly symmetrical.

For the root owner I split the climb into two small pieces. `TopLevelOf` goes up the parents to just below the desktop, and `OwnerAbove` makes one owner step and lands on that owner's top-level window. The present condition, that only a window with WS_POPUP has its owner followed, moves into `OwnerAbove` unchanged. An overlapped window that happens to have an owner still ends the chain, as it does today.

Landing on the owner's top-level window matters when an owner is itself a nested child. Today its own handle comes back, although it is not a root of anything. SetOwner resolves the owner through GA_ROOT before it uses it, so owners set that way are probably top-level already. Where another path stores a child as owner, the new answer is the window that contains it, which is what a root owner should be.

There is an existing branch for a child-style window directly below the desktop: GA_ROOTOWNER returns `g_hWndDesktop` for it. I keep it and test it before the owner walk. The order makes no difference, because `IsChildStyle` is true only when WS_POPUP is clear, so such a window never has an owner followed. I deliberately do not apply the branch to owners found on the way: a popup owned by such a child-style window gets that window today, and the new walk stops there as well because it is no popup.

Following a chain to the end brings a danger that a single step does not have, namely a circle of owners. I still have to check whether SetOwner refuses to build one, so the walk should not rely on it. GetAncestor holds the GtkCriticalSection for its whole scope, and an endless loop there would stall every other thread that needs the toolkit lock.

A step limit based on the size of the window table would end the loop, but the window returned would depend on the parity and length of the circle. Instead `OnOwnerPath` checks whether the next owner has already been passed, and the walk stops before repeating. If A and B own each other, GA_ROOTOWNER on A gives B and on B gives A, the same as the present single step. The check rewalks the path for every step, which is quadratic, but owner chains are a handful of windows deep.

The parent climb has a weakness of its own. It calls `IsDesktop(pWnd->pWndParent)`, and `IsDesktop` reads `pWnd->hWnd` without a null test. The early return covers only the queried window having no parent. If X is a child of Y and Y is currently unlinked, asking GA_ROOT of X reaches Y and then dereferences null. `TopLevelOf` stops at Y and returns it. GA_ROOT is what SetOwner and the X top-level lookup use, and for windows that reach the desktop they get the same handle as before.

Tests should pin down the list A, B, C with GW_HWNDLAST from each member, an only child, and the desktop, where the result must equal the end of a GW_HWNDNEXT walk from GW_HWNDFIRST. For ancestors they should cover the M, P, Q chain from Q and from a child control inside Q, both giving M, with GA_ROOT on that control still giving Q. A two-window owner circle should return, and a child-style window below the desktop should still give the desktop. A child of an unlinked parent should give that parent for GA_ROOT.

@@ -15,6 +15,26 @@
     return pWnd->hWnd == g_hWndDesktop;
 }
 
+// The window directly below the desktop that holds pWnd, or pWnd itself when
+// it is top-level.  When a window on the way up is linked nowhere, the climb
+// ends at that window.
+const WindowObject *TopLevelOf(const WindowObject *pWnd)
+{
+    while (pWnd->pWndParent != nullptr && !IsDesktop(pWnd->pWndParent))
+        pWnd = pWnd->pWndParent;
+    return pWnd;
+}
+
+// One step up the owner chain from a top-level window: the top-level window
+// that holds its owner, or null at the end of the chain.  Only a popup has
+// its owner followed.
+const WindowObject *OwnerAbove(const WindowObject *pWnd)
+{
+    if ((pWnd->dwStyle & WS_POPUP) == 0 || pWnd->pWndOwner == nullptr)
+        return nullptr;
+    return TopLevelOf(pWnd->pWndOwner);
+}
+
 HWND PreviousSibling(const WindowObject *pWnd)
 {
     const WindowObject *parent = pWnd->pWndParent;
@@ -29,10 +49,30 @@
     return nullptr;
 }
 
+// The window whose child list answers for the first and last sibling of
+// pWnd: its parent, or the desktop itself for the desktop, which thus gets
+// a top-level window.  Null for a window that is linked nowhere.
+const WindowObject *SiblingListHolder(const WindowObject *pWnd)
+{
+    return IsDesktop(pWnd) ? pWnd : pWnd->pWndParent;
+}
+
 HWND FirstSibling(const WindowObject *pWnd)
 {
-    const WindowObject *parent = IsDesktop(pWnd) ? pWnd : pWnd->pWndParent;
-    return parent != nullptr ? vorlan::HandleOf(parent->pWndChild) : nullptr;
+    const WindowObject *holder = SiblingListHolder(pWnd);
+    return holder != nullptr ? vorlan::HandleOf(holder->pWndChild) : nullptr;
+}
+
+// The end of the list that starts at FirstSibling.
+HWND LastSibling(const WindowObject *pWnd)
+{
+    const WindowObject *holder = SiblingListHolder(pWnd);
+    if (holder == nullptr)
+        return nullptr;
+    const WindowObject *last = holder->pWndChild;
+    while (last != nullptr && last->pWndNext != nullptr)
+        last = last->pWndNext;
+    return vorlan::HandleOf(last);
 }
 
 // The desktop is in no sibling list, so it has no next sibling: looking
@@ -44,6 +84,31 @@
         return nullptr;
     }
     return vorlan::HandleOf(pWnd->pWndNext);
+}
+
+// pWnd is one of the windows that the owner chain passes from `bottom` up to
+// `top`, both included.  `top` must lie on the chain of `bottom`.
+bool OnOwnerPath(const WindowObject *bottom, const WindowObject *top, const WindowObject *pWnd)
+{
+    for (const WindowObject *step = bottom; step != top; step = OwnerAbove(step)) {
+        if (step == pWnd)
+            return true;
+    }
+    return pWnd == top;
+}
+
+// The last window of the owner chain of a top-level window, which is the
+// window itself when it has no owner to follow.  Owners that form a circle
+// end the chain before a window would come up a second time.
+const WindowObject *RootOwnerOf(const WindowObject *topLevel)
+{
+    const WindowObject *last = topLevel;
+    const WindowObject *owner = OwnerAbove(last);
+    while (owner != nullptr && !OnOwnerPath(topLevel, last, owner)) {
+        last = owner;
+        owner = OwnerAbove(last);
+    }
+    return last;
 }
 
 } // namespace
@@ -111,6 +176,9 @@
     return nullptr;
 }
 
+// GA_PARENT is the parent link whatever the style, GA_ROOT the top-level
+// window that holds the window, and GA_ROOTOWNER the end of the owner chain
+// that starts at that top-level window.  The desktop has none of them.
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags)
 {
     vorlan::GtkCriticalSection lock;
@@ -123,17 +191,17 @@
     }
     if (gaFlags == GA_PARENT || pWnd->pWndParent == nullptr)
         return vorlan::HandleOf(pWnd->pWndParent);
-    while (!IsDesktop(pWnd->pWndParent))
-        pWnd = pWnd->pWndParent;
-    if (gaFlags == GA_ROOTOWNER) {
-        if ((pWnd->dwStyle & WS_POPUP) && pWnd->pWndOwner != nullptr)
-            return pWnd->pWndOwner->hWnd;
-        if (vorlan::IsChildStyle(pWnd->dwStyle))
-            return g_hWndDesktop;
-    }
-    return pWnd->hWnd;
-}
-
+    const WindowObject *topLevel = TopLevelOf(pWnd);
+    if (gaFlags == GA_ROOT)
+        return topLevel->hWnd;
+    // A child directly below the desktop belongs to the desktop.
+    if (vorlan::IsChildStyle(topLevel->dwStyle))
+        return g_hWndDesktop;
+    return RootOwnerOf(topLevel)->hWnd;
+}
+
+// First, last, next and previous follow the order of the parent's child
+// list, so GW_HWNDLAST is where repeated GW_HWNDNEXT calls end.
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd)
 {
     vorlan::GtkCriticalSection lock;
@@ -144,7 +212,7 @@
     case GW_HWNDFIRST:
         return FirstSibling(pWnd);
     case GW_HWNDLAST:
-        return nullptr;
+        return LastSibling(pWnd);
     case GW_HWNDNEXT:
         return NextSibling(pWnd);
     case GW_HWNDPREV:
